The seconds box on the power page steps through its presets from the wrong place. If I type 90 and press Down, the box goes to 10, because the step starts from the list's current entry and not from the number I typed. The mouse wheel does the same, so one step can replace a sensible idle time with an unrelated one. Stepping with the arrow keys, Page Up/Down or the wheel should go to the next smaller or larger preset, counted from the number in the box, also for a number that is not a preset. Typed text must stay as typed until a step is made.

The box is a plain QComboBox that is editable and uses NoInsert, filled with padded presets such as "  0", " 10" and "120". An editable QComboBox holds two separate things, the text in its line edit and a current index. Typing changes only the text. The keys and the wheel, however, step from the index, so the two drift apart as soon as the user types a number.

QComboBox can bring the index back in line when editing finishes, but it does so by looking for an entry that equals the text. The presets are padded to three characters, so a typed "90" does not equal " 90" and the index stays where it was. Even "120", which does equal its entry, is not matched while the user is still typing. A record shown in the box probably has the same problem: the binding for an editable list works on its edit text, so it most likely leaves the index alone, though that still has to be checked.

An example makes the fault concrete. Filling the empty list makes "  0" the current entry, at index 0. The user types "90" and presses Down. At present the index goes from 0 to 1 and the text becomes " 10". With the new step the number 90 is read from the text, the first preset above it is "120", and that is what the box shows. For the typed value "45", Down gives " 50" and Up gives " 40", whereas at present Up does nothing while the index is 0.

I could keep the index in step with the text on every change, but setCurrentIndex also writes the entry's text into the line edit. Typing "100" would pass through "10", which would turn into " 10" under the user's fingers. Removing the padding from the presets would make more typed texts equal to an entry, but it would change the text these entries put in the box. It would also do nothing for "45" or for a step made before editing finishes. So I leave the index alone until the user asks for a step, and work out the target from the text at that moment.

The step needs the key and wheel handlers, so I use a small QComboBox subclass local to this source file. The page's member can stay a QComboBox pointer, and the subclass needs no Q_OBJECT because it declares no signals or slots. Keys combined with Alt or Ctrl go on to QComboBox, since Alt+Down opens the list there. The wheel handler asks the style whether wheel scrolling is allowed, because QComboBox respects that hint and some styles refuse it. Opening the list and picking from it remain QComboBox's work.

The step itself takes the last entry below the number for Up and the first entry above it for Down. This relies on the presets being in ascending order, so the comment beside them should say so. When there is no such entry, nothing happens: Down on "150" or "200" keeps the text, while Up on "200" gives "150". An empty text counts as 0, so Down gives " 10". I read the numbers with toDouble because toInt returns 0 for a very long run of digits, and Down would then jump to " 10".

After choosing the target I call setCurrentIndex, which also updates the line edit when the target is already the current index. That matters for "5" with index 0 and Up, where the text has to become "  0". QComboBox emits activated and textActivated after a step made by the user, so the new step emits both as well. Anything that listens for a user's choice then still hears about it.

A test should type "90" and send Down, expecting "120", and type "45" and send each direction, expecting " 50" and " 40". It should cover "200" both ways, the empty text, and "5" with Up while "  0" is current. It should also confirm that typing alone leaves "90" unpadded, and that a wheel turn gives the same result as the matching key under a style that allows wheel scrolling. It is also worth checking that the record holds the new text after a step.

@@ -3,7 +3,8 @@
  * a label for the line status, and a button that is re-emitted as powerStateRequested. The seconds
  * box is bound to IdleSeconds and takes its input through a DigitsValidator, which is given a
  * callback reporting whether the host is loading a record. The holder pushes the status text in
- * through setLineStatusText.
+ * through setLineStatusText. The arrow keys, Page Up/Down and the wheel step through the presets
+ * from the number in the box, whether or not that number is a preset.
  */
 #include "ui/panels/power_page.h"
 
@@ -11,23 +12,78 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace zk {
+
+namespace {
+
+// QComboBox steps from its current index, which typing does not move. This box steps from the
+// number in its edit text instead; its entries must be numbers in ascending order.
+class IdleSecondsBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+        // Combinations with Alt or Ctrl stay with QComboBox: Alt+Down opens the list.
+        if ((up || down) && !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
+            step(up);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Some styles do not let the wheel change a combo box.
+        if (delta != 0 && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this))
+            step(delta > 0);
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Picks the nearest smaller (up) or larger entry; without one the text stays. Empty counts as 0.
+    void step(bool up)
+    {
+        const double seconds = currentText().trimmed().toDouble();
+        int target = -1;
+        for (int i = 0; i < count(); ++i) {
+            const double entry = itemText(i).trimmed().toDouble();
+            if (up ? entry < seconds : (entry > seconds && target < 0))
+                target = i;
+        }
+        if (target < 0)
+            return;
+        setCurrentIndex(target);
+        // As QComboBox does after a step made by the user.
+        Q_EMIT activated(target);
+        Q_EMIT textActivated(itemText(target));
+    }
+};
+
+}  // namespace
 
 PowerPage::PowerPage(PanelHost &host, QWidget *parent) : MonitorPage(host, parent)
 {
     setObjectName(QStringLiteral("frPower"));
     auto *pg = new QGridLayout(this);
     pg->setContentsMargins(0, 0, 0, 0);
-    cmbTimePower = new QComboBox(this);
+    cmbTimePower = new IdleSecondsBox(this);
     cmbTimePower->setObjectName(QStringLiteral("cmbTimePower"));
     // Editable with NoInsert: a typed value is used as it stands and is never added to the list.
     cmbTimePower->setEditable(true);
     cmbTimePower->setInsertPolicy(QComboBox::NoInsert);
-    // Each preset is padded to three characters, for example "  0", " 90" and "120".
+    // Each preset is padded to three characters, for example "  0", " 90" and "120". They are in
+    // ascending order, as IdleSecondsBox requires.
     cmbTimePower->addItems({QStringLiteral("  0"), QStringLiteral(" 10"), QStringLiteral(" 20"), QStringLiteral(" 30"),
                             QStringLiteral(" 40"), QStringLiteral(" 50"), QStringLiteral(" 60"), QStringLiteral(" 90"),
                             QStringLiteral("120"), QStringLiteral("150")});
